The undo tests throw away the name that undo_last hands back, which its caller relies on to keep the index of cuts right. Check that name on every undo the tests make, and cover a changed picture that lies between two removable ones.

The undo() helper passes a removed buffer to undo_last, checks that the status is 0, and then returns only the printed text. The buffer is never read. Its contents matter outside the message, because undo_last is documented to put the removed picture's name there so that the caller can drop it from the index of cuts, and to leave it "" when the picture is kept. Today an undo could print "Removed: res1.bmp" while handing back res0.bmp or an empty string, and the helper would still return the expected text.

I put the check in the helper rather than in one dedicated test, because then each undo that goes through it is covered, including those that end in a "Kept: " line. If the output starts with "Removed: ", the helper rebuilds the line from the buffer and compares the two. For "Removed: res1.bmp\n" the buffer must therefore hold exactly res1.bmp. For any other output, including none, the buffer must be "". The helper still returns the same strings, so the expectations built on them keep their meaning.

The buffer is uninitialised at present, so reading it after an undo that had nothing left would be unsafe: undo_last is documented to do nothing in that case. I start it as "". The consequence is that the helper proves no name is put in for a kept picture or an empty list, but not that a stale name from an earlier call is cleared. The documentation does not clearly promise that clearing, so I do not test for it.

The new test makes the helper's two branches alternate within one run. It writes three pictures and overwrites res1.bmp with a short text, so its size no longer matches the file that was written. The undos must then report res2.bmp removed, res1.bmp kept and res0.bmp removed, followed by "none". This pins down that a kept picture leaves the list without blocking the older one before it. At the end only res1.bmp may remain, and I compare its text as well as its name, since a file that has been changed has to survive with its contents intact.

@@ -71,13 +71,18 @@
          undo_note(written); /* as the screen's run does after every cut */
       return GetCapturedStdout();
    }
-   /* One undo; returns what it printed, or "none" when nothing was left. */
+   /* One undo; returns what it printed, or "none" when nothing was left. The
+    * name it hands back must be the one it says it removed, else "". */
    static std::string undo()
    {
       CaptureStdout();
-      char removed[NAME_SIZE];
+      char removed[NAME_SIZE] = "";
       EXPECT_EQ(undo_last(removed), 0);
       std::string out = GetCapturedStdout();
+      if (out.rfind("Removed: ", 0) == 0)
+         EXPECT_EQ(out, "Removed: " + std::string(removed) + "\n");
+      else
+         EXPECT_STREQ(removed, "") << out;
       return out.empty() ? "none" : out;
    }
 };
@@ -132,6 +137,19 @@
       EXPECT_EQ(entries(), before) << c.what << ": nothing is removed, nothing left behind";
       EXPECT_EQ(undo(), "none") << c.what << ": the kept picture leaves the list";
    }
+}
+
+TEST_F(Undo, AKeptPictureDoesNotStopTheOneBeforeIt)
+{
+   for (int w = 3; w <= 5; w++)
+      cut(w);
+   make_file("res1.bmp", "changed since");
+   EXPECT_EQ(undo(), "Removed: res2.bmp\n");
+   EXPECT_EQ(undo(), "Kept: res1.bmp\n");
+   EXPECT_EQ(undo(), "Removed: res0.bmp\n");
+   EXPECT_EQ(undo(), "none");
+   EXPECT_EQ(entries(), std::vector<std::string>({"res1.bmp"}));
+   EXPECT_EQ(file_text("res1.bmp"), "changed since");
 }
 
 TEST_F(Undo, NeverTouchesAFileThisRunDidNotWrite)
